Passing `undefined` for an optional parameter leaves the argument out when the parameter is by value. When it is declared by reference, the member receives a converted `undefined` instead, so it cannot tell that the argument was omitted and may not apply its default. A plain `undefined` for an optional by-reference parameter should count as omitted. A box holding `undefined` should count as omitted too where the parameter is a by-reference VARIANT. It must still receive what the member writes, and keep its value if the member writes nothing. Boxes for other by-reference types should behave as they do now.

The argument loop in `invokeWith` has three outcomes for each argument: a by-reference argument through a temporary, an omitted optional argument, or a plain converted value. The order of the tests is what matters here. `byReference` is tested first, and the check for `param.optional && value.tag == kTagUndefined` is only an `else if` behind it. An optional parameter that carries `VT_BYREF` therefore never reaches the branch that writes `VT_ERROR` with `DISP_E_PARAMNOTFOUND`.

That marker is how automation says that an optional argument was left out. Members with several optional parameters check for it to decide whether to use their defaults. Declaring such parameters as pointers to VARIANT is common, because by-reference is the default way of passing in some languages that automation servers are written in. For a script, `undefined` in the middle of an argument list is the natural way to skip one of them, and today that works for by-value parameters only.

Take a member whose second parameter is declared `VT_BYREF | VT_VARIANT` and optional, called with a string and `undefined`. Under the present lines, `byReference` is true for the second argument and `base` is `VT_VARIANT`. `toVariant` converts `undefined` into the temporary, and the slot becomes `VT_BYREF | VT_VARIANT` pointing at it. The member sees whatever `undefined` converts to, probably an empty VARIANT, which is a supplied value and not an omitted one. Under the new lines, `passingOf` gives `Passing::kOmitted`, and the slot itself holds `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, exactly as for a by-value optional parameter.

Simply moving the optional test ahead of the by-reference test is tempting, but it goes wrong for boxes. A box is unwrapped before the decision, so a box holding `undefined` and a bare `undefined` look the same by their value alone. If both became a plain marker in the slot, the member would have no reference to write through, and a script that passes a box to collect a result would stop getting one. The decision therefore needs `box` as well as the value and the declared type.

For a box on a by-reference VARIANT, both wishes can be met at once. The temporary can hold the missing-argument marker itself while the slot still points to it with `VT_BYREF | VT_VARIANT`. The member finds the marker when it looks through the pointer, and it can still replace it with a result. This agrees with the by-value branch, where a box holding `undefined` already counts as omitted because `value` is replaced by `inner` first. I call this case `kOmittedReference`.

For a box on any other by-reference type, such as `VT_BYREF | VT_BSTR`, there is no such combination. The pointer leads to a bare payload, and a bare payload has no room for an error code that says "missing". The choice is between omitting the argument and losing the result, or converting the value and keeping the reference. The script went out of its way to pass a box, so I keep the conversion and the reference as they are today.

The write-back after a successful call needs care once a temporary can start out as the marker. If the member never touches it, converting the marker through `fromVariant` would put some rendering of an error VARIANT into the box, where the script had `undefined`. So an argument that was omitted by reference and whose temporary still holds the marker is skipped, and the box keeps its value. If the member has written something, the temporary no longer holds the marker and the ordinary conversion runs.

That skip must not apply to other boxes. A member may deliberately store `DISP_E_PARAMNOTFOUND` in a VARIANT that the script supplied with a real value, and today that is converted and stored like any other result. I therefore record for each box whether it started out omitted, and test the marker only when it did. This makes a third fact per box besides its argument index and its type. Keeping three vectors in step would be fragile, so I replace `boxed` and `boxedTypes` with one vector of a small `BoxReference` record.

I put the choice into a function that returns one of four named outcomes, instead of stacking more conditions in the loop. The rule depends on optionality, the value, the presence of a box, the declared type and whether the member is described, and it is easier to check in one place. The existing rule that a box asks for a reference when there is no type information moves there with its comment. The comment on `passByReference` also has to change, because the temporary no longer always holds a converted value.

Cleanup should need nothing new. A slot holding `VT_ERROR` does not carry `VT_BYREF` and owns no resources, so clearing it is harmless, and the by-value branch already produces such slots. A temporary holding the marker is equally safe to clear, whether by us at the end or by a member that clears the VARIANT before writing its result. The decimal handling in the write-back is unaffected, because an omitted reference always has the type `VT_VARIANT`.

Members that declare a by-reference parameter without marking it optional keep their behaviour, because `omitted` is false for them and the result is `kReference` as before. The same holds for any value other than `undefined`, including null, which is a supplied value. The by-value cases map directly to `kValue` and `kOmitted` and fill the slot as they do now.

A test should use a dispatch object that records its arguments. It should pin that a bare `undefined` for an optional by-reference VARIANT and for an optional by-reference string arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. For a box holding `undefined` on an optional by-reference VARIANT, it should check that the marker is reached through the reference. If the member then stores 7, the box should read 7, and if the member stores nothing, the box should still hold `undefined`. Two more cases should guard what stays: a box holding `undefined` on an optional by-reference string still arrives as a reference, and a required by-reference parameter still gets the converted value.

@@ -8,6 +8,16 @@
 namespace quill::com {
 
 namespace {
+
+// The automation marker for an optional argument that the caller left out.
+void setOmitted(VARIANT& v) {
+    V_VT(&v) = VT_ERROR;
+    V_ERROR(&v) = DISP_E_PARAMNOTFOUND;
+}
+
+bool isOmitted(const VARIANT& v) {
+    return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND;
+}
 
 // The argument VARIANTs of one call and the temporaries that by-reference arguments point to;
 // both are cleared when the call is over, whatever happened.
@@ -38,7 +48,8 @@
     std::vector<VARIANT> storage_;
 };
 
-// Points the argument at its temporary, which holds the converted value.
+// Points the argument at its temporary, which holds the converted value or, for a VARIANT, the
+// marker of an omitted argument.
 void passByReference(VARIANT& slot, VARIANT& storage, VARTYPE base) {
     V_VT(&slot) = VT_BYREF | base;
     if (base == VT_VARIANT) {
@@ -50,34 +61,60 @@
     }
 }
 
+// How one argument reaches the member.
+enum class Passing {
+    kValue,
+    kReference,
+    kOmitted,           // the argument itself is the marker
+    kOmittedReference,  // a reference to the marker, which the member may replace by a result
+};
+
+// `value` is the argument itself, or what its box holds.
+Passing passingOf(const ParamType& param, const ScriptValue& value, bool box, bool described) {
+    // Without type information a box is the script's way to ask for a reference.
+    bool byReference = (param.vt & VT_BYREF) || (box && !described);
+    bool omitted = param.optional && value.tag == kTagUndefined;
+    if (!omitted) return byReference ? Passing::kReference : Passing::kValue;
+    if (!byReference || !box) return Passing::kOmitted;
+    // The box wants a result back; only a VARIANT can carry the marker through a reference.
+    bool variant = (param.vt & ~VT_BYREF) == VT_VARIANT;
+    return variant ? Passing::kOmittedReference : Passing::kReference;
+}
+
+// A by-reference argument whose box gets the member's value back.
+struct BoxReference {
+    uint32_t argument;
+    VARTYPE type;
+    bool omitted;  // the temporary started out as the marker
+};
+
 }  // namespace
 
 HRESULT invokeWith(ScriptEngine* engine, IDispatch* dispatch, DISPID id, const MemberInfo& member,
                    const ScriptValue* args, uint32_t count, VARIANT* result, EXCEPINFO* exception) {
     Conversion conversion(engine);
     CallArguments arguments(count);
-    std::vector<uint32_t> boxed;  // arguments whose box gets the member's value back
-    std::vector<VARTYPE> boxedTypes;
+    std::vector<BoxReference> boxes;
     for (uint32_t i = 0; i < count; ++i) {
         ParamType param = i < member.params.size() ? member.params[i] : ParamType{};
         ScriptValue value = args[i];
         ScriptValue inner;
         bool box = isBox(engine, value, &inner);
         if (box) value = inner;
-        // Without type information a box is the script's way to ask for a reference.
-        bool byReference = (param.vt & VT_BYREF) || (box && !member.described);
+        Passing passing = passingOf(param, value, box, member.described);
         VARIANT& slot = arguments.slot(i);
-        if (byReference) {
+        if (passing == Passing::kReference || passing == Passing::kOmittedReference) {
             VARTYPE base = param.vt & ~VT_BYREF;
-            toVariant(conversion, value, base, &arguments.storage(i));
+            bool omitted = passing == Passing::kOmittedReference;
+            if (omitted) {
+                setOmitted(arguments.storage(i));
+            } else {
+                toVariant(conversion, value, base, &arguments.storage(i));
+            }
             passByReference(slot, arguments.storage(i), base);
-            if (box) {
-                boxed.push_back(i);
-                boxedTypes.push_back(base);
-            }
-        } else if (param.optional && value.tag == kTagUndefined) {
-            V_VT(&slot) = VT_ERROR;
-            V_ERROR(&slot) = DISP_E_PARAMNOTFOUND;
+            if (box) boxes.push_back({i, base, omitted});
+        } else if (passing == Passing::kOmitted) {
+            setOmitted(slot);
         } else {
             toVariant(conversion, value, param.vt, &slot);
         }
@@ -96,11 +133,13 @@
     HRESULT hr = dispatch->Invoke(id, IID_NULL, 0, member.flags, &params, put ? nullptr : result,
                                   exception, &argumentError);
     if (SUCCEEDED(hr)) {
-        for (size_t k = 0; k < boxed.size(); ++k) {
-            VARIANT& storage = arguments.storage(boxed[k]);
+        for (const BoxReference& reference : boxes) {
+            VARIANT& storage = arguments.storage(reference.argument);
+            // The member wrote nothing for the omitted argument: the box keeps its value.
+            if (reference.omitted && isOmitted(storage)) continue;
             // A decimal written through the reference covers the type field.
-            if (boxedTypes[k] == VT_DECIMAL) V_VT(&storage) = VT_DECIMAL;
-            setBoxValue(engine, args[boxed[k]], fromVariant(engine, storage));
+            if (reference.type == VT_DECIMAL) V_VT(&storage) = VT_DECIMAL;
+            setBoxValue(engine, args[reference.argument], fromVariant(engine, storage));
         }
     }
     return hr;
